In the sign-in link test, the second link's answer is hardly checked. If creating that link fails, the test still passes the comparison of the two URLs and later throws a JSON exception that hides the cause. When the log counts are wrong, the failure gives numbers but no log lines. Such failures should show the answer or the log, so that they can be diagnosed from the output.

The test makes a second link and keeps it unused for the expiry check, but the only thing it asks of that answer is that `other.body["url"]` differs from `url`. That check is too weak to notice a failed request. Suppose the POST answers 500 with a JSON problem object. Indexing the non-const body with "url" yields null, null is not equal to the first URL, and `EXPECT_NE` passes. The test goes on until `other.body["url"].get<std::string>()`, which throws a type error because the value is null. What gets reported is an exception about JSON types, while the status and the problem's detail are lost.

I want the test to stop where the second link is made. An `ASSERT_EQ` on status 201 with `other.text` as its message reports the 500 together with the service's own explanation. A 201 without a usable URL needs its own check, because converting null to `std::string` would throw just as before, so `is_string()` comes before the conversion. The URL must also start with the origin and "/sign-in/", since the later `substr(origin.size())` relies on that prefix: a shorter text would throw, and a URL with another host would be cut in the wrong place. These checks are assertions because the expiry part has no meaning without a valid second link. The later `substr` can then take the string that has already been checked, instead of reading the JSON again.

The comment above the second POST also says that this link expires at the same moment as the first, yet that claim is not tested. Comparing the two `expires_at` values there makes a wrong expiry fail with the second answer in the message, rather than appear later as an unexplained status. The sandbox's clock stands still until the test advances it, so the two values are equal without any tolerance. This one can be an `EXPECT_EQ`, because the rest of the test can still run.

The log checks have a related weakness. If one GET line is missing, `ASSERT_EQ(log.size(), 8u)` reports 7 against 8 and does not say which request has no line. If the expired link is logged with 404 instead of 410, the last count reports 2 against 3, again without the line that differs. I build one string from all the lines before the size check and attach it to that check and to the three counts. The first case then lists the seven lines that did arrive, and the second shows the 404 line. The string has to be built before the size assertion, since a failure there ends the test.

I considered comparing the whole log with an expected list, which would print the contents by itself. However, lines of quick requests may swap places, so that would need sorting first, and the counts already express what matters. The expected counts stay at 8, 2, 1 and 3, and the comparison of the two URLs remains.

@@ -48,7 +48,14 @@
   // Made before the clock moves, so it expires at the same moment as the first link. It is kept
   // unused for the expiry check below.
   Answer other = sandbox.call("POST", "/v1/account/sign-in-links");
-  EXPECT_NE(other.body["url"], url);
+  // Without a good link the expiry check has nothing to open, so the test stops here and shows
+  // the answer that came instead.
+  ASSERT_EQ(other.status, 201) << other.text;
+  ASSERT_TRUE(other.body["url"].is_string()) << other.text;
+  std::string otherUrl = other.body["url"];
+  ASSERT_TRUE(otherUrl.starts_with(origin + "/sign-in/")) << otherUrl;
+  EXPECT_NE(otherUrl, url);
+  EXPECT_EQ(other.body["expires_at"], link.body["expires_at"]) << other.text;
 
   // The page needs no API key: a browser opens it.
   std::string path = url.substr(origin.size());
@@ -65,7 +72,7 @@
   EXPECT_EQ(sandbox.call("GET", "/sign-in/made-up", "", "").status, 410);
 
   // Ten minutes on, the link not used has expired too.
-  std::string otherPath = other.body["url"].get<std::string>().substr(origin.size());
+  std::string otherPath = otherUrl.substr(origin.size());
   // After 599 seconds the link still opens, and at 600 it is gone: the moment in expires_at is
   // already too late. Asking with HEAD leaves the link unused, so the 410 that follows can only
   // come from its age.
@@ -78,12 +85,16 @@
 
   // Each line is written after its answer, so lines of quick requests may swap places.
   std::vector<std::string> log = sandbox.log(8);
+  // A wrong count alone doesn't tell which request is missing or got another status, so each
+  // failure shows the whole log.
+  std::string logged = "the log:";
+  for (const std::string& line : log) logged += "\n  " + line;
   // Two POSTs, two HEADs and four GETs. Of the GETs one opened the page, and three got 410: the
   // used link, the made-up one and the expired one.
-  ASSERT_EQ(log.size(), 8u);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "HEAD /sign-in/(token) 200"), 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "GET /sign-in/(token) 200"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "GET /sign-in/(token) 410"), 3);
+  ASSERT_EQ(log.size(), 8u) << logged;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "HEAD /sign-in/(token) 200"), 2) << logged;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "GET /sign-in/(token) 200"), 1) << logged;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "GET /sign-in/(token) 410"), 3) << logged;
   for (const std::string& line : log) {
     // The first 9 characters are "/sign-in/", so what is looked for is the token alone.
     EXPECT_EQ(line.find(path.substr(9)), std::string::npos) << "the token is logged: " << line;
